A match configuration can carry a float that is a NaN or an infinity, and today it goes straight into the tuning value or the arena centre. Any speed, scale or size computed from it is then useless, and nothing points at the configuration as the cause. Such a float should be ignored: the value in force stays, and the fields after it are still read from their usual places. A warning should name the tuning value concerned where it has a name, and say where in the packet the float was. Finite floats and other field types must behave as before.

The template TakeTuning checks that sizeof(T) bytes remain and then lets p.Read write them directly into the variable. For an int that is fine, because any four bytes form a valid int. For a float it is not: some bit patterns are a NaN or an infinity, and the template stores them like any other number. A NaN makes every ordered comparison false and spreads through arithmetic, so one bad field can disable clamps and distance checks far from where it was read.

The arena shows this well. _playground_width, _playground_height and the three centre coordinates are all floats read this way, and SetArena stores the centre and passes the size on to SetPlayGroundSize. GameSessionMatch.cpp hands the packet and the ground to ReadMatchTuning, so a bad float reaches the match through that one call. The file already has a rule for a field that cannot be used because its bytes are missing: the current value stays. I want the same result for a float whose bytes are present but do not form a finite number.

The bool version of TakeTuning shows where this belongs, since it already exists to convert a type whose raw bytes cannot always be trusted. A non-template overload for float is preferred over the template for each float lvalue, so no call has to change, and the loop over center gets the same treatment. Checking after the whole packet has been read would be worse, because the previous value would already be overwritten and I would need to save a copy first. Falling back to the built-in default would also differ from what a missing field does.

The overload has to consume the four bytes even when it rejects the value, because the order of reads is the packet's layout. Leaving the position in place would make the next field start on the rejected float and shift everything behind it. So I read into a local float first, test it with std::isfinite, and assign only if it passes. When fewer than four bytes remain, nothing is consumed and nothing is logged, which matches the template.

Suppose _playground_width holds 144, the read position is 12, and the next eight bytes are a NaN followed by 100.0f. Under the present lines the width becomes NaN and the height 100. With the overload the width stays 144, the position still moves to 16, and the height becomes 100. The warning reads "match configuration: _playground_width at byte 12 is not finite, 144 kept". If the first float were 120.0f instead, both versions would store 120 and neither would log anything.

For the name in that warning, TuningSlot already describes each listed global by address and size, and REEF_TUNING_SLOT receives the identifier, so the macro can store its spelling as well. A lookup then finds the slot whose byte range contains the address of the value. Searching a range instead of comparing start addresses matters for tables such as _fishSpeed, where the value is an element inside the slot. The name is therefore that of the whole table, and the byte position tells which element it was. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects gives no dependable answer. The loops that save and restore the defaults probably use only at and size, so a third member should not affect them.

The centre coordinates are the exception, since they are read into a local array that has no slot. For them the warning says "unnamed value" and still gives the position, and the coordinate keeps what the ground had. I prefer that to guessing that anything without a slot must be the centre, because a global somebody forgot to list would then be reported wrongly. The comment above the array should mention both points, and the one at the top of the file should state the new rule.

A test should send a NaN and both infinities in a scalar, in a table element and in a centre coordinate, and check that the earlier value survives. It should also check that the field right after the rejected one gets its own value, since that is what proves the bytes were consumed. Zero, negative and very large finite floats must still be stored, because judging whether a finite number is sensible is not part of this.

@@ -2,8 +2,9 @@
  * Holds the match's tuning values as globals with built-in defaults and overwrites them from a
  * configuration packet. ReadMatchTuning walks the packet through a level, an item and a rule
  * section; the helpers share the packet's read position, so the order of the reads is the packet's
- * layout. A field that does not fit in the remaining bytes keeps its current value. The defaults
- * are copied byte by byte at program start through a table of addresses and sizes, and
+ * layout. A field that does not fit in the remaining bytes keeps its current value, and so does a
+ * float sent as a NaN or an infinity, which is logged as a warning. The defaults are copied byte
+ * by byte at program start through a table of addresses, sizes and names, and
  * RestoreMatchTuning writes them back. Some values are also handed to the PlayGround.
  */
 #include "Game/game/MatchTuning.h"
@@ -13,6 +14,7 @@
 #include "Game/game/entities/Actors/PlayGround.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -124,15 +126,16 @@
 namespace {
 
 // The address and byte size of one global, which lets values of different types be saved and
-// restored by the same loop.
+// restored by the same loop. The name is the global's own, for warnings.
 struct TuningSlot {
     void* at;
     size_t size;
+    const char* name;
 };
 
 // Given an array, sizeof covers all its elements, so a whole table takes one slot. Only types that
 // may be copied with memcpy can be listed.
-#define REEF_TUNING_SLOT(v) TuningSlot{&(v), sizeof(v)}
+#define REEF_TUNING_SLOT(v) TuningSlot{&(v), sizeof(v), #v}
 // A tuning global added above must be listed here too, or RestoreMatchTuning will leave the last
 // match's value in it. The order is free, since the defaults are built from this same table.
 const TuningSlot kTuningSlots[] = {
@@ -206,6 +209,35 @@
         p.Read(&value, sizeof(T));
 }
 
+// The name of the global that holds the address; an element of a table gets the table's name.
+const char* TuningName(const void* at)
+{
+    // Compared as integers, since the order of pointers into different objects is unspecified.
+    const auto wanted = reinterpret_cast<uintptr_t>(at);
+    for (const TuningSlot& slot : kTuningSlots) {
+        const auto first = reinterpret_cast<uintptr_t>(slot.at);
+        if (wanted >= first && wanted < first + slot.size)
+            return slot.name;
+    }
+    return "unnamed value";
+}
+
+// Chosen over the template for float. A NaN or an infinity would spoil whatever is computed from
+// it, so the value stays; the bytes are consumed all the same, which keeps the later fields in
+// place.
+void TakeTuning(INetPacket& p, float& value)
+{
+    const uint32_t at = p.PosRead();
+    float sent = 0;
+    if (p.Remaining() < sizeof(sent) || !p.Read(&sent, sizeof(sent)))
+        return;
+    if (!std::isfinite(sent)) {
+        LOG_W("match configuration: %s at byte %u is not finite, %g kept", TuningName(&value), at, double(value));
+        return;
+    }
+    value = sent;
+}
+
 // Chosen over the template for bool. Going through a byte turns a sent 2 into true instead of
 // storing a bit pattern that bool does not allow.
 void TakeTuning(INetPacket& p, bool& value)
@@ -271,8 +303,8 @@
     TakeTuning(p, _ground_y);
     TakeTuning(p, _playground_width);
     TakeTuning(p, _playground_height);
-    // Starts from the ground's present centre, so a coordinate absent from the packet stays as it
-    // is.
+    // Starts from the ground's present centre, so a coordinate absent from the packet, or sent as a
+    // NaN or an infinity, stays as it is. The array has no slot, so a warning cannot name it.
     float center[3] = {ground.m_center.X, ground.m_center.Y, ground.m_center.Z};
     for (float& c : center)
         TakeTuning(p, c);
